The booklet window's tests never change the water density on any of the three computed tabs. They read a displacement list as volumes only for the cylinder, whose KN is the same at every draft. If a tab ignored its density or mixed up masses and volumes, the tests would still pass, although the booklet's results depend on both. Please cover the density on the curves, KN and KG tabs, and lists given as volumes on the KN and KG tabs, against values known for the box barge and the cylinder. Also cover a density that is not a number on the curves tab and a zero density on the other two.

The gap is in what the present checks can tell apart. Each of the three computed tabs has a density field, and the KN and KG tabs also have a pair of boxes that say whether the displacement list holds masses or volumes. As far as I know, no test here writes to a density field, so every run uses the proposed value. A tab that took a constant instead of its own field would go unnoticed.

The volume option looks covered, because the cylinder test works with a list of volumes, but that coverage is weaker than it seems. The line of buoyancy of a circular section always passes through the axis, so KN is R·sin φ at any draft. The checks around the cylinder's table pin three rows and thirteen columns, and neither count depends on how the list was read.

An example makes this concrete. A quarter of the full cylinder, with R = 5 and L = 20, is about 392,6991 m³. Read as a volume at 1,025 it gives a mass of about 402,5166 t. Read by mistake as a mass, it gives a smaller volume and a lower draft, yet KN at 30º is 2,5 in both cases. The mass column does separate the two readings, so I check it there: 402,5166 is right and 392,6991 is the mistake.

That only repairs the cylinder. To show that the density and the volume option reach the KN themselves, I need a hull whose KN does depend on draft. The box barge serves well, because it is 100 long and 20 wide and has vertical sides. As long as neither the deck edge nor the bilge crosses the waterline, its KN has the closed form sin φ · (T/2 + BMt · (1 + tan² φ / 2)), with BMt = B²/(12T).

The alternative would be to record the numbers that the program gives today and compare against them. I prefer the closed form, since a recorded number would confirm a wrong result as readily as a right one. The formula also follows the idea of the cylinder test, where the expected value comes from geometry.

The formula limits the angles I can use. On a breadth of 20 the waterline moves 10 · tan φ at the side. At 20º that is about 3,64, which is less than the 4 left below the water at draft 4 and the 4 left above it at draft 6, given a depth of 10. Drafts 4, 5 and 6 with angles of 5, 10, 15 and 20 degrees therefore stay inside the range, and anything much steeper would need another formula.

For the KN I choose three ways of stating the same three drafts: masses at 1,025, masses at 1, and volumes at 1,1. The last density is deliberate. With a density of 1, a mass and a volume are the same number, so a confusion between them would be hidden in exactly the case meant to reveal it. With 1,1, a list of 8000, 10000 and 12000 read as masses would float the barge noticeably higher.

Here is one value from the second case. A mass of 10000 at density 1 floats at draft 5, and at 10º the formula gives about 1,6098. If the field were ignored and 1,025 used, the draft would be about 4,878 and KN about 1,6286. The difference of nearly 0,019 is far above the 0,001 I allow, so the check catches the fault while leaving room for the small residue of solving for the floating position.

On the curves tab the density should scale the mass and leave the geometry alone. I run drafts 2,5, 5 and 7,5 with densities 1 and 1,1, and compare the volume, the mass and BMt with the barge's own values. At draft 5 the volume is 10000 both times, while the mass is 10000 and then 11000. I also compare the chart's values, because the chart draws the mass by default and a stale curve would otherwise go unseen. I leave draft 0 out, since nothing floats there and the relation says little.

The KG tab has no closed form that I want to depend on, so I compare two runs. After the existing run with masses 5125 and 10250, I ask for volumes 5000 and 10000 at density 1,1. These are the same two floating positions, and the six criteria read righting arms in metres, so the limits should agree whatever the density. The weather criterion does depend on mass, but it is not switched on in this test.

Agreement between two limits needs a suitable tolerance. The bisection stops when the passing and the failing KG are within kKgResolution, so I allow twice that. I also check the volume and the mass stored in each row. Those two values show directly that the list was read as volumes and that the density was taken from its field, which equal limits alone would not prove.

Refusals belong here as well. The refusal table has cases for empty lists and a negative displacement, and I add the density to it. On the curves tab the text 'abc' should give the same "não é um número válido" message that the window gives for any unreadable number. A zero density on the KN and KG tabs should be refused, because the core's displacement check turns down a density that is not positive. I leave the message text of those two open and let the loop check that there is one "ERRO" box and no run.

For reading the tables I want numbers instead of text, so that a tolerance can apply. A small reader looks a cell up by its header and parses it, and yields NaN when the cell is missing or is not a number. Since any less-than comparison with NaN is false, a missing column or a dash fails the check instead of crashing the test. That needs the limits header from the standard library.

The failure messages should name the case, since a loop over densities, drafts and angles is hard to read from a bare line number. Each KN failure therefore states the density, the draft, the angle and both values. The existing checks all stay as they are, and the file's opening comment gains a mention of the density and of volumes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Curvas e Tabelas" in the real window: the curves of the box barge, the KN
 // of the cylinder against R·sin φ, a long KN run on KCS cancelled, refusals,
-// the CSV export, and the window closed by a reset.
+// the CSV export, and the window closed by a reset. The density of each tab and
+// the lists given as volumes are held against the barge's closed forms.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "booklet/curves.h"
@@ -65,6 +67,30 @@
     for (int c = 0; c < t->columnCount(); ++c)
         if (headerText(t, c) == header) return c;
     return -1;
+}
+
+// The number shown in a row under a header. A missing column or cell, or a dash, gives NaN, which
+// closeTo never accepts.
+double cellNumber(const QTableWidget* t, int row, const QString& header) {
+    const QTableWidgetItem* item = t->item(row, columnOf(t, header));
+    return (item ? parseNumber(item->text()) : std::nullopt).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+bool closeTo(double got, double expected, double within = 1e-3) { return std::abs(got - expected) < within; }
+
+// The box barge in closed form: 100 long, 20 wide, 10 deep, with vertical sides.
+constexpr double kBargeLength = 100.0, kBargeBreadth = 20.0;
+
+double bargeVolume(double draft) { return kBargeLength * kBargeBreadth * draft; }
+
+double bargeBMt(double draft) { return kBargeBreadth * kBargeBreadth / (12.0 * draft); }
+
+// The wall-sided formula. It holds while neither the deck edge nor the bilge crosses the water:
+// 10·tan φ below both the draft and the freeboard.
+double bargeKn(double draft, double degrees) {
+    const double phi = degrees * std::numbers::pi / 180.0;
+    const double tan = std::tan(phi);
+    return std::sin(phi) * (draft / 2.0 + bargeBMt(draft) * (1.0 + tan * tan / 2.0));
 }
 
 // Ticks 1, 2 or 5 x 10^n apart, whole multiples of their step, around the data.
@@ -259,6 +285,39 @@
         QVERIFY(t.platform.last().text.startsWith(QStringLiteral("Não foi possível salvar o arquivo")));
     }
 
+    // The density scales the mass, in the table and in the chart, and nothing of the geometry.
+    void curvesTakeTheDensityOfTheirTab() {
+        WindowUnderTest t;
+        t.importFile(sample("box_barge.txt"));
+        BookletWindow* b = openBooklet(t);
+        QVERIFY(b);
+        // Drafts 2,5, 5 and 7,5.
+        b->edit_curvas_de->setText(QStringLiteral("2,5"));
+        b->edit_curvas_ate->setText(QStringLiteral("7,5"));
+        b->edit_curvas_passo->setText(QStringLiteral("2,5"));
+        for (const double rho : {1.0, 1.1}) {
+            b->edit_curvas_dens->setText(formatNumber(rho, 3));
+            click(b, "btn_curvas_calcular");
+            QVERIFY(waitRun(b));
+            QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+            const QTableWidget* table = b->curvesTab.table;
+            QCOMPARE(table->rowCount(), 3);
+            QCOMPARE(b->curvesTab.chart->ys().size(), std::size_t(3));
+            for (int r = 0; r < 3; ++r) {
+                const double draft = 2.5 * (r + 1);
+                const QString where = QStringLiteral("density %1, draft %2").arg(rho).arg(draft);
+                QVERIFY2(closeTo(cellNumber(table, r, QStringLiteral("Desloc. [Vol]")), bargeVolume(draft)),
+                         qPrintable(where));
+                QVERIFY2(closeTo(cellNumber(table, r, QStringLiteral("Desloc. [Massa]")), rho * bargeVolume(draft)),
+                         qPrintable(where));
+                QVERIFY2(closeTo(cellNumber(table, r, QStringLiteral("BMt")), bargeBMt(draft)), qPrintable(where));
+                // The chart shows the mass by default.
+                QVERIFY2(closeTo(b->curvesTab.chart->ys()[std::size_t(r)], rho * bargeVolume(draft)),
+                         qPrintable(where));
+            }
+        }
+    }
+
     // Every chart names itself and its axes with units, takes round ticks, keeps
     // its lines inside the plot, and the KN chart has one curve per angle, each
     // in its own colour, named in a legend.
@@ -358,6 +417,10 @@
             {b->edit_kn_desloc, QString(), "btn_kn_calcular", QString::fromUtf8(booklet::kMsgListaDeslocVazia)},
             {b->edit_kn_angulos, QString(), "btn_kn_calcular", QString::fromUtf8(booklet::kMsgListaAngulosVazia)},
             {b->edit_kg_desloc, QStringLiteral("-5"), "btn_kg_calcular", QString()},
+            // The density: a text that is no number, and a value that is not positive.
+            {b->edit_curvas_dens, QStringLiteral("abc"), "btn_curvas_calcular", QStringLiteral("'abc' não é um número válido.")},
+            {b->edit_kn_dens, QStringLiteral("0"), "btn_kn_calcular", QString()},
+            {b->edit_kg_dens, QStringLiteral("0"), "btn_kg_calcular", QString()},
         };
         // Clears the message log before each click so exactly one box can be counted, and restores
         // the field afterwards so later cases fail only on their own field.
@@ -438,6 +501,13 @@
         QCOMPARE(table->rowCount(), 3);
         // Three leading columns plus ten angles, 0º to 90º.
         QCOMPARE(table->columnCount(), 13);
+        // R·sin φ holds at any draft, so the KN cannot tell a volume from a mass; the mass column
+        // can: it is the volume given times the proposed density.
+        for (int r = 0; r < 3; ++r) {
+            const double mass = 1.025 * 0.25 * (r + 1) * full;
+            const double shown = cellNumber(table, r, QStringLiteral("Desloc. [Massa]"));
+            QVERIFY2(closeTo(shown, mass), qPrintable(QStringLiteral("row %1: %2 against %3").arg(r).arg(shown).arg(mass)));
+        }
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k <= 9; ++k) {
                 const int c = 3 + k;
@@ -450,6 +520,49 @@
                                         .arg(r).arg(10 * k).arg(table->item(r, c)->text(), expected)));
             }
         screenshot(b, QStringLiteral("booklet_kn"));
+    }
+
+    // The barge's KN depends on the draft, so it shows how the list and the density were read:
+    // the same drafts 4, 5 and 6 asked for in three ways.
+    void boxBargeKnFollowsMassVolumeAndDensity() {
+        WindowUnderTest t;
+        t.importFile(sample("box_barge.txt"));
+        BookletWindow* b = openBooklet(t);
+        QVERIFY(b);
+        b->tabs->setCurrentIndex(1);
+        b->edit_kn_angulos->setText(QStringLiteral("5; 10; 15; 20"));
+        struct Case {
+            bool byVolume;
+            double rho;
+            QString list;
+        };
+        // The volumes take a density other than 1, where a mass and a volume would be one number.
+        const Case cases[] = {
+            {false, 1.025, QStringLiteral("8200; 10250; 12300")},
+            {false, 1.0, QStringLiteral("8000; 10000; 12000")},
+            {true, 1.1, QStringLiteral("8000; 10000; 12000")},
+        };
+        for (const Case& c : cases) {
+            if (c.byVolume) b->btn_checkbox_kn_volume->setChecked(true);
+            b->edit_kn_dens->setText(formatNumber(c.rho, 3));
+            b->edit_kn_desloc->setText(c.list);
+            click(b, "btn_kn_calcular");
+            QVERIFY(waitRun(b));
+            QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+            const QTableWidget* table = b->knTab.table;
+            QCOMPARE(table->rowCount(), 3);
+            for (int r = 0; r < 3; ++r) {
+                const double draft = 4.0 + r;
+                QVERIFY(closeTo(cellNumber(table, r, QStringLiteral("Desloc. [Massa]")), c.rho * bargeVolume(draft)));
+                for (const int phi : {5, 10, 15, 20}) {
+                    const double shown = cellNumber(table, r, QStringLiteral("%1º").arg(phi));
+                    const double expected = bargeKn(draft, phi);
+                    QVERIFY2(closeTo(shown, expected),
+                             qPrintable(QStringLiteral("density %1, draft %2, %3º: %4 against %5")
+                                            .arg(c.rho).arg(draft).arg(phi).arg(shown).arg(expected)));
+                }
+            }
+        }
     }
 
     void cancelStopsALongKnRunOnKcs() {
@@ -523,6 +636,27 @@
         QVERIFY(b->maxkg() && b->maxkg()->rows.size() == 2);
         QCOMPARE(b->kgTab.chart->xs().size(), std::size_t(2));
         screenshot(b, QStringLiteral("booklet_kg"));
+
+        // The same two floating positions given as volumes, in denser water: the six criteria read
+        // lengths and angles alone, so the limits stay and only the masses change.
+        const std::vector<booklet::MaxKgRow> byMass = b->maxkg()->rows;
+        b->btn_checkbox_kg_volume->setChecked(true);
+        b->edit_kg_dens->setText(QStringLiteral("1,1"));
+        b->edit_kg_desloc->setText(QStringLiteral("5000; 10000"));
+        click(b, "btn_kg_calcular");
+        QVERIFY(waitRun(b));
+        QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+        QVERIFY(b->maxkg() && b->maxkg()->rows.size() == 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const booklet::MaxKgRow& row = b->maxkg()->rows[i];
+            const double volume = 5000.0 * double(i + 1);
+            QVERIFY(closeTo(row.displacement.volume, volume));
+            QVERIFY(closeTo(row.displacement.mass, 1.1 * volume));
+            QVERIFY(byMass[i].KGmax && row.KGmax);
+            // Each search stops within its resolution of the limit.
+            QVERIFY2(closeTo(*row.KGmax, *byMass[i].KGmax, 2 * booklet::kKgResolution),
+                     qPrintable(QStringLiteral("%1 against %2").arg(*row.KGmax).arg(*byMass[i].KGmax)));
+        }
     }
 
     // While the IMO panel checks the weather criterion, the limit holds it too
